When the scan pass reads with several threads, a file after the first is either joined to its reading thread's records part-way or read whole on the calling thread. Nothing says which happened, so a slow multi-threaded scan cannot be explained from its output. Setting the environment variable SCAN_JOIN_TRACE to a non-empty value should give one line on the error stream for each file joined without a failure. The line should tell either the packet at which the two readings agreed, or that the file was read whole and why. Without the variable, the output must stay as it is.

In `join`, two `PacketSource` objects read the head of a file: `joining`, which starts from the clocks the file before left, and `alone`, which starts without them. When `sameReading` holds at an accepted packet, `playThrough` takes over with the reading thread's records. Otherwise the loop runs until `joining.step()` returns false, and the whole file is read on the calling thread. Both ways out are silent. They cost very different amounts of time, because in the second case the reading thread's work on that file is thrown away.

There are four ways to miss agreement, and the present code merges them. `alone.open` can throw `FatalError`, which is caught and only sets `besideReads` to false. Its lines go to the `Discard` object, so even the opener's complaint is lost there. `alone.step()` can return false while `joining` still delivers a packet. The packet number can reach `kJoinPackets`. Finally, the file can simply end with the two readings still different. Someone who sees a scan gain little from more threads has no means of telling these cases apart.

The line cannot be printed unconditionally. The pass promises that its console comes out as in a serial pass, and a run with one reading thread never calls `join`. An extra line would therefore make the output depend on the thread count. Tying it to `options_.printProgress` has the same flaw, since that option is meant for ordinary use. A new field in `RunOptions` would mean changing the command line for something only a person tuning the scan needs. An environment variable keeps this opt-in and local, so I read `SCAN_JOIN_TRACE` with `std::getenv` and treat an empty value as unset.

For the output I use `console_.err` rather than writing to `errStream()` directly. The console lets the progress display take itself off the terminal before a line is printed, which a bare `fprintf` would bypass. The consequence is that a `ConsoleListener`, if one is set, also hears the line while the variable is set. I accept that for an opt-in diagnostic, and it keeps the standard output stream free of trace lines.

I put the bookkeeping into a small class, `JoinTrace`, beside `Discard`. It holds the file's name from `joining.nameOf`, whether the trace is wanted, and the cause recorded when the comparison stops. `gaveUp` only stores the cause and does not print, because the file is still being read then and its packet total is not known. `readWhole` prints cause and total together, so a file gets one line and not two. The default cause covers the file that ends while the readings are still being compared, so that case needs no branch in the loop.

The one condition that has to be taken apart is `alone.step() && joining.packetNumber() < kJoinPackets`. I keep `alone.step()` first and always called, store its result in `stepped`, and then apply the limit exactly as before. The value of `besideReads` is the same for every combination, and `sameReading` is still skipped at the packet where the comparison stops. If `alone` ends at the very packet where the limit is reached, the ended reading is given as the cause, which matches the order of the two operands.

Take a file `b.pelg` whose readings first agree at packet 12. Today `join` hands packet 12 to the timing side and returns `playThrough` without a word. With the variable set, it also prints `# INFO: b.pelg: joined at packet 12` between those two steps. With the variable unset, the handling is unchanged and no line appears.

Now take a `b.pelg` of 200000 packets whose readings never agree while both go on. `kJoinPackets` is `1 << 16`, so at packet 65536 `besideReads` becomes false, and today the rest is read on the calling thread silently. With the trace, the line after the file's end is `# INFO: b.pelg: read whole on the calling thread, 200000 packets: the comparison reached its limit at packet 65536`. If `alone.open` had failed instead, the cause would be that the reading beside it did not open, with no packet number, since nothing was compared.

Some runs give no line for a file. The first file is not joined, and neither is any file of a run with a single reading thread. If `joining` itself throws, `join` is left before either line can be printed, and the failure's own message is what matters. The whole-file line is printed before the reading thread's records are passed over, so it still appears when those records turn out to end early.

A test should run the same files with several readers, once without the variable and once with it, and check that the only difference is on the error stream. Useful cases are a clean recording, where the line names the packet of agreement, and a short file whose readings still differ at its end, where the line gives the total and the default cause. A single-reader run with the variable set should print no such line. The environment is read at each `join` on the calling thread, so a test can set and clear the variable between runs.

@@ -1,6 +1,7 @@
 #include "pass/scan_read_ahead.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "common/bit_count.h"
 #include "common/fatal_error.h"
@@ -139,6 +140,47 @@
  public:
   void forwardLine(bool, const char*, const char*, size_t) override {}
   void damage(const DamageEvent&) override {}
+};
+
+// Set and not empty in the environment, it asks for the lines of JoinTrace.
+constexpr const char* kJoinTraceVariable = "SCAN_JOIN_TRACE";
+
+// Tells how a file was joined to the one before it, in one line on the error
+// stream: the packet from which the reading thread's records served, or why
+// none did. Printed only when asked for: otherwise the console comes out as
+// in a serial pass, which joins nothing.
+class JoinTrace {
+ public:
+  JoinTrace(Console& console, const std::string& name) : console_(console), name_(name) {
+    const char* value = std::getenv(kJoinTraceVariable);
+    wanted_ = value && *value != '\0';
+  }
+
+  // The two readings are compared no further, for the reason `why` (a
+  // literal), met at `packet` (0: before the first).
+  void gaveUp(const char* why, int32_t packet) {
+    why_ = why;
+    packet_ = packet;
+  }
+  void agreed(int32_t packet) {
+    if (wanted_) console_.err("# INFO: %s: joined at packet %d\n", name_.c_str(), packet);
+  }
+  void readWhole(int64_t packetsRead) {
+    if (!wanted_) return;
+    const long long packets = packetsRead;
+    if (packet_ > 0)
+      console_.err("# INFO: %s: read whole on the calling thread, %lld packets: %s at packet %d\n", name_.c_str(),
+                   packets, why_, packet_);
+    else
+      console_.err("# INFO: %s: read whole on the calling thread, %lld packets: %s\n", name_.c_str(), packets, why_);
+  }
+
+ private:
+  Console& console_;
+  const std::string& name_;
+  bool wanted_ = false;
+  const char* why_ = "the readings had not agreed by its end";
+  int32_t packet_ = 0;
 };
 
 }  // namespace
@@ -392,10 +434,12 @@
   // A file that opens for the joining reading and not beside it (it went
   // in between) is read on whole.
   bool besideReads = true;
+  JoinTrace trace(console_, joining.nameOf(files_[index]));
   try {
     alone.open(files_[index]);
   } catch (const FatalError&) {
     besideReads = false;
+    trace.gaveUp("the reading beside it did not open", 0);
   }
   side.fileOpened(joining.huxInterruptCount(), joining.tivInterruptCount());
   PacketReader& reader = joining.reader();
@@ -408,17 +452,26 @@
     // over, its records after it are the file's.
     bool agreed = false;
     if (besideReads) {
-      besideReads = alone.step() && joining.packetNumber() < kJoinPackets;
+      const bool stepped = alone.step();
+      besideReads = stepped && joining.packetNumber() < kJoinPackets;
+      if (!stepped)
+        trace.gaveUp("the reading beside it ended", joining.packetNumber());
+      else if (!besideReads)
+        trace.gaveUp("the comparison reached its limit", joining.packetNumber());
       agreed = accepted && besideReads && sameReading(joining, alone);
       emptyAccepted(beside.tivStatus, beside.tivSamples);
       emptyAccepted(beside.huxStatus, beside.huxSamples);
     }
     if (accepted) side.packet(reader, joining.packetNumber());
-    if (agreed) return playThrough(reading, side, kFileEnd, joining.packetNumber(), fileEnd);
+    if (agreed) {
+      trace.agreed(joining.packetNumber());
+      return playThrough(reading, side, kFileEnd, joining.packetNumber(), fileEnd);
+    }
   }
   const FileReadout readout = joining.finish();
   side.readSoFar(joining.packetsRead());
   side.fileEnded(readout);
+  trace.readWhole(joining.packetsRead());
   // The reading thread's records of the file are passed over.
   FileEnd passed;
   if (!playThrough(reading, side, kFileEnd, INT32_MAX, passed)) return false;
